The package test compares the unpacked zip with what is shipped by file name only, so a truncated or stale file inside the zip can go unnoticed. The test should also confirm that each shipped file has the same contents in the zip as in the packaged folder, because players get the zip.

After unpacking, the test compares `filesIn(unpacked.path())` with `expected`, which is built from the names in `shipped`. `filesIn` collects relative paths and reads no contents, so this assertion proves that the right names are in the zip and says nothing about the bytes behind them. The game then starts from the unpacked folder, but a start that is closed after the first frame probably does not read every part of every archive. A damaged file could therefore pass.

The packaged folder is the natural reference, since it lies under `output` and should hold the same files as the zip. I compare bytes and not just `fs::file_size`, because a stale file can have the same length as the current one. A small helper beside `filesIn` reads a file in binary mode, and the test loops over `shipped` once the names are known to match. The comparison has to come before the game runs, because the game could write into its own folder and the test would then blame the zip for it.

Two details need care. If neither copy could be opened, two empty strings would compare equal, so the helper itself expects the file to be open and names the path when it is not. Also, `EXPECT_EQ` on whole archives would print binary data on a mismatch. I compare with `EXPECT_TRUE` instead and report the file name and both sizes.

Suppose `c2.qha` has 1000 bytes in the folder and only 600 in the zip. Today the name sets are equal and the assertion passes. With the comparison, the test fails and reports 600 bytes from the zip and 1000 in the folder. If both copies have 1000 bytes but one byte differs, the names still match today, while the new check fails with equal sizes, which points to changed contents. Identical copies pass in both cases. The script's zip step still has to be checked, but it probably stores the folder's files unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +31,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     names.insert(fs::relative(entry.path(), folder).generic_string());
   return names;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(WindowsPackage, ZipRunsTheSampleFromAnEmptyFolder) {
@@ -108,6 +117,16 @@
   ASSERT_EQ(filesIn(unpacked.path()), expected);
 
   const fs::path game = unpacked.path() / "sample-windows";
+  // The folder's files byte for byte, not only their names; compared before
+  // the game runs there and may write to its folder.
+  for (const std::string& name : shipped) {
+    const std::string inZip = bytesOf(game / name);
+    const std::string inFolder = bytesOf(output.path() / "sample-windows" / name);
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(inZip == inFolder) << name << " differs: " << inZip.size()
+                                   << " bytes from the zip, " << inFolder.size()
+                                   << " in the folder";
+  }
   const test::WinePrefix prefix = test::treePrefix();
   test::ProcessOptions options = test::windowsGameOptions(game);
   options.signalAfter = "Sample game: first frame drawn.";
